The test that compares processThree with three separate process calls has no note-on or note-off in its comparison blocks. A difference in a block with a note event, or with an attack still running, would go unnoticed. Extend the comparison to blocks with note events in one envelope and in two, to an attack that crosses a block boundary, and to the quiet block after it.

The comparison loop renders three blocks for each entry of mixes, once through EG::processThree and once through process on an identical set of envelopes. Between the construction of together and alone and the end of those three blocks, nothing calls triggerAttack or triggerRelease, so no note event is scheduled there. The header promises the same results as three process calls, and it says that the joined loop is for blocks with no attack and no event. The decision to leave that loop, and the return to it, are therefore what this test does not exercise.

I want the events in the same loop rather than in a separate test, because the buffers, the moving sustain and the exact comparison are already there. The first three blocks stay free of events, so the existing comparison still runs for each mix before anything new happens. A small table of events, each with a block, an envelope, an offset and a note-on flag, is easier to read than trigger calls scattered through conditions. Each event has to go to the same envelope in together and in alone, otherwise the two sets would differ for a reason that has nothing to do with processThree.

Take the mix {0, 1, 1}. At present b stops at 2, and no envelope receives an event. With the table, b runs to 7. In block 3, envelope 0 gets a note-off at sample 100. In block 4, envelope 1 gets a note-on at sample 0 and envelope 2 a note-off at sample 300, so two envelopes change state at different samples of one block. In block 5, envelope 0 gets a note-on at kBlock - 1, which leaves one sample of that block for the attack. Block 6 then has no event but starts with an attack in progress, which is the other reason to leave the joined loop. Block 7 has no event either, and by then the attack should be over, so it covers the return to the joined loop.

The note-on in block 5 is useful only if the attack really survives the block. I use velocity 1.0 and a time scale of 10, because a short attack or a lower peak could be finished within that single sample when the level is already high. The level at that point is probably still below 1, since the envelopes are set up with a lower peak. To keep the case from silently losing its meaning, the test should check that together[0] is in EG::kAttack after block 5.

Besides the samples, level and decayFactor, the state should also agree after each block, because a wrong transition near the end of a block might show in the samples only later. With eight blocks per mix, a failure that names only the envelope and the sample is hard to place, so the trace should give the block as well.

@@ -287,11 +287,36 @@
         return eg;
     };
     const int mixes[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}, {2, 3, 0}, {3, 2, 2}, {1, 3, 1}};
+    // Three blocks without a note event, then events in one and in two of the
+    // envelopes, an attack that runs on from block 5 into block 6, and a last
+    // block with neither.
+    struct Event {
+        int block;
+        int envelope;
+        int offset;
+        bool noteOn;
+    };
+    const Event events[] = {
+        {3, 0, 100, false},
+        {4, 1, 0, true},
+        {4, 2, 300, false},
+        {5, 0, kBlock - 1, true},
+    };
     for (const auto& mix : mixes) {
         SCOPED_TRACE(testing::Message() << mix[0] << mix[1] << mix[2]);
         EG together[3] = {make(mix[0]), make(mix[1]), make(mix[2])};
         EG alone[3] = {make(mix[0]), make(mix[1]), make(mix[2])};
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            for (const Event& event : events) {
+                if (event.block != b) continue;
+                for (EG* eg : {&together[event.envelope], &alone[event.envelope]}) {
+                    if (event.noteOn)
+                        eg->triggerAttack(event.offset, 10.0, 1.0);
+                    else
+                        eg->triggerRelease(event.offset);
+                }
+            }
             float a[3][kBlock], s[3][kBlock];
             for (int e = 0; e < 3; ++e)
                 for (int i = 0; i < kBlock; ++i) a[e][i] = s[e][i] = 0.3f + 0.0004f * static_cast<float>(i + e);
@@ -303,7 +328,10 @@
                 for (int i = 0; i < kBlock; ++i) ASSERT_EQ(a[e][i], s[e][i]) << "envelope " << e << " sample " << i;
                 ASSERT_EQ(together[e].level, alone[e].level);
                 ASSERT_EQ(together[e].decayFactor, alone[e].decayFactor);
+                ASSERT_EQ(together[e].state, alone[e].state);
             }
+            // The note-on at the last sample leaves its attack to the next block.
+            if (b == 5) EXPECT_EQ(together[0].state, EG::kAttack);
         }
     }
 }
